The timing bar test tries the background bar only at 7, so a wrong range on that bar would go unnoticed. Test the background bar beyond both ends of 0 to 255, and confirm that moving one bar leaves the other's position and label alone.

The test moves `bgTimeBar` once, to 7, and expects the label "Animation timing = 007 units" and `modified` equal to 1. The value 7 lies well inside 0 to 255, so it says nothing about the limits of that bar. On the foreground side, setting -5 is followed by a check of the label only, not of the bar position. Each bar has its own range and its own label, so a mistake in the background range or a handler that writes to the wrong label could pass.

I push the background bar to -5 and then to 300, and check position and label each time. Suppose its range were wrongly set to 0 to 100. The present lines would still pass, because 7 is accepted and shown as 007. With the new lines, 300 would be clamped to 100 and the expected 255 would fail. With the correct range, -5 gives position 0 and label 000, and 300 gives 255 in both places. `setScrollPos` clamps and raises Scroll on every call, so the label should follow each of these moves.

The order matters. Ending the background bar at 255 leaves it at a value different from the 0 at which the foreground bar finishes, so a mix-up between the two shows. After the foreground bar reaches 0, I expect the background bar to be at 255 still. Then I move the background bar to 128 and expect the foreground bar and its label to stay at zero. I avoid checking the foreground bar before the test has moved it, since that would tie the test to whatever value the start-up loads.

A table with one row per bar would also work, but the reset of `modified` between the two bars depends on sequence, and straight-line steps keep that readable. The new background moves to -5 and 300 come before that reset, so the foreground bar must still set `modified` by itself. No program code has to change, and the existing checks all stay.

@@ -182,6 +182,14 @@
                                    tk::setScrollPos(bgTimeBar, 7);
                                    EXPECT_EQ(tk::getText(bgTimeLabel), "Animation timing = 007 units");
                                    EXPECT_EQ(modified, 1);
+                                   // The background bar is clamped at both ends too. It is left at
+                                   // 255, away from where the foreground bar ends up below.
+                                   tk::setScrollPos(bgTimeBar, -5);
+                                   EXPECT_EQ(tk::getScrollPos(bgTimeBar), 0);
+                                   EXPECT_EQ(tk::getText(bgTimeLabel), "Animation timing = 000 units");
+                                   tk::setScrollPos(bgTimeBar, 300);
+                                   EXPECT_EQ(tk::getScrollPos(bgTimeBar), 255);
+                                   EXPECT_EQ(tk::getText(bgTimeLabel), "Animation timing = 255 units");
                                    // Reset here so the next check shows that the foreground bar
                                    // sets modified on its own.
                                    modified = 0;
@@ -193,6 +201,15 @@
                                    EXPECT_EQ(modified, 1);
                                    // -5 is clamped to 0, so the label reads 000.
                                    tk::setScrollPos(fgTimeBar, -5);
+                                   EXPECT_EQ(tk::getScrollPos(fgTimeBar), 0);
+                                   EXPECT_EQ(tk::getText(fgTimeLabel), "Animation timing = 000 units");
+                                   // The bars are independent: moving one leaves the position and
+                                   // the label of the other as they were.
+                                   EXPECT_EQ(tk::getScrollPos(bgTimeBar), 255);
+                                   EXPECT_EQ(tk::getText(bgTimeLabel), "Animation timing = 255 units");
+                                   tk::setScrollPos(bgTimeBar, 128);
+                                   EXPECT_EQ(tk::getText(bgTimeLabel), "Animation timing = 128 units");
+                                   EXPECT_EQ(tk::getScrollPos(fgTimeBar), 0);
                                    EXPECT_EQ(tk::getText(fgTimeLabel), "Animation timing = 000 units");
                                }),
               0);
